SplashClipRegion::testRect answers partial for a rectangle that lies wholly beside a clip path, as long as it meets the clip rectangle. It should answer all outside when the rectangle misses a path's bounding box, so that callers can skip work that the clip hides.

At present testRect compares its pixels only with the region's own xMin, yMin, xMax and yMax. The stored paths count only through pathCount == 0, which decides whether "all inside" is possible. Intersecting with a non-empty path that is not a rectangle therefore never yields "all outside" here, however far away the path lies. The fill and image code both ask testRect about a whole box first, and they probably drop the operation when the answer is splashClipAllOutside. With "partial" they go on to clip in detail, only to end up with nothing visible.

The scanner already offers its bounds through getBBox, so I compare the rectangle with those bounds for every stored path. Since the region is an intersection, missing one path is enough. Asking testSpan row by row would not help: it reports a missed path as "partial" as well, and its cost grows with the height. In an antialiased region the scanner works in subpixels. I could use getBBoxAA, but its rounding to pixels would have to be checked, so I scale the rectangle by 4 instead and compare with the unrounded box. The products are computed in int64_t, because four times a large pixel coordinate does not fit in an int.

Take a region of 0..100 in both directions with a diamond path spanning 20..60. Pixels 70..80 in both directions give splashClipPartial today and will give splashClipAllOutside. With antialiasing the comparison is 280 against a right bound of probably 240, which gives the same answer. Pixels 20..22 in both directions, in the corner of the diamond's box, stay "partial", because only the box is consulted and not the shape.

Both tests err towards "partial": the near side must lie strictly beyond the box's maximum, and the far side is taken as xMax + 1. Tests should cover a rectangle beyond each of the four sides, one that just touches the box and the empty corner, both with and without antialiasing. The case of a region without paths keeps its answers, since the loop then has nothing to visit.

@@ -124,6 +124,22 @@
          s[1].x0 == s[2].x0 && s[3].x0 == s[3].x1 && s[3].x0 == s[0].x0 && s[3].x0 == s[2].x1;
 }
 
+// True when the inclusive pixel rectangle misses the bounding box of at least one stored path, so
+// that nothing in it can pass the clip.
+bool missesPathBox(const SplashClipRegion *r, int xMin, int yMin, int xMax, int yMax) {
+  // An antialiased region has its boxes in subpixels: pixels 2..5 become 8 up to, not including,
+  // 24. Computed in 64 bits because the scaled values may not fit an int.
+  const int64_t scale = r->antialias ? 4 : 1;
+  for (int i = 0; i < r->pathCount; ++i) {
+    int bx0, by0, bx1, by1;
+    SplashSpanScanner::getBBox(r->scanners[i], &bx0, &by0, &bx1, &by1);
+    if (scale * xMin > bx1 || scale * (static_cast<int64_t>(xMax) + 1) <= bx0 ||
+        scale * yMin > by1 || scale * (static_cast<int64_t>(yMax) + 1) <= by0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SplashStatus SplashClipRegion::intersectWithPath(SplashClipRegion *r, const SplashVectorPath *path,
@@ -196,7 +212,9 @@
   if (static_cast<double>(xMax) + 1 <= r->xMin || r->xMax < xMin ||
       static_cast<double>(yMax) + 1 <= r->yMin || r->yMax < yMin)
     return splashClipAllOutside;
-  // Any stored path rules out "all inside" here; testSpan is the call that examines paths.
+  // Only the bounding boxes of the paths are consulted, so a miss of the shape alone is "partial".
+  if (missesPathBox(r, xMin, yMin, xMax, yMax)) return splashClipAllOutside;
+  // Any stored path rules out "all inside" here; testSpan is the call that examines path shapes.
   if (r->pathCount == 0 && r->xMin <= xMin && static_cast<double>(xMax) + 1 <= r->xMax &&
       r->yMin <= yMin && static_cast<double>(yMax) + 1 <= r->yMax)
     return splashClipAllInside;
